When a tile server answers 429 or 503 and says in Retry-After how many seconds to wait, the tile fetcher ignores that and reports the tile as failed at once. A server that is busy for two seconds therefore costs the map that tile, although the server has said when to come back. Such a tile should be asked for again once the named time is over, at most twice and only for waits of up to 30 seconds. Otherwise the error should arrive as it does today. AbortAll must also give up tiles that are waiting.

The outcome of a reply is decided at the end of `Finished`. With `NoError` the bytes go to `done`. If the reply was not `answered` and the cache has not yet been asked alone, `Get` runs again with `AlwaysCache`. Everything else ends in `done` with an error text. A 429 or a 503 is an answer from the server, so it lands in that last branch, and its Retry-After header is never considered there.

That is a poor result for a temporary refusal. Both status codes mean "not now", and Retry-After says when the server is willing to serve again. Map views ask for many tiles in a burst, so a rate limit is probably the most ordinary way for a healthy tile server to refuse one. The caller only receives an error string through `Done`, so it cannot tell this case from a missing tile and cannot know the delay. The fetcher holds the reply and its headers, so the decision belongs here.

I only want to wait when the server asks for it. Retrying every 5xx with a delay of my own would postpone errors that callers receive at once today, and it would put more load on a server that gave no sign of recovering. So a small function, `BusyForMs`, reads the reply and returns a pause only for status 429 or 503 with a Retry-After that is a whole, non-negative number of seconds. Anything else gives `std::nullopt`, and the tile fails as it does now. The header may also carry a date, but a date depends on the two clocks agreeing, so I leave that form on the error path.

The wait needs two bounds. A pause above 30 seconds is not worth holding a map tile for, because the user has probably moved on, so such an answer is reported at once. A server that always says "one more second" must not keep a tile alive for ever, so one tile waits at most twice. This makes at most three requests that meet a busy server before the error goes to `done`. The count has to travel with the tile, so `Get`, the `finished` lambda and `Finished` all carry `waited`. It defaults to 0 in `Get`, which keeps calls that do not pass it valid.

Take a 503 with Retry-After: 2 on a first request. Today the reply is answered and not `NoError`, so `done` runs immediately with empty bytes and an error. With the change, `BusyForMs` gives 2000, `waited` is 0, and a timer of 2000 ms starts. When it fires, `Get` asks again with `waited` at 1. If that request succeeds, `done` receives the tile's bytes and no error. If the server answers 503 twice more with the same header, the third answer arrives with `waited` at 2, the condition `waited < kMostWaits` is false, and `done` gets the error.

With Retry-After: 120 the outcome is the same before and after. The 120 seconds exceed the limit of 30, `BusyForMs` returns nothing, and the last branch calls `done` at once. A value of exactly 30 is still accepted, because the comparison is `seconds > kLongestWaitSecs`. A value of 0 is also accepted and means asking again on the next turn of the event loop, which the count of two waits keeps harmless.

The delicate part is `AbortAll`. Its contract is that every request under way is given up and its `Done` is not called. Today it finds the requests as `QNetworkReply` children of `network_`, but a tile that waits has no live request there. Without further care its timer would fire after the abort, send a new request and finally call a `Done` whose owner may have dropped that view of the map. `MapTiles` calls `AbortAll` itself, so this would matter in ordinary use.

I therefore make each waiting tile a `QTimer` that is a child of `replies_`, and `AbortAll` deletes those children before it goes through the replies. Deleting the timer also destroys the lambda that holds `done`, so nothing captured by the caller outlives the abort. `QTimer::singleShot` with `replies_` as context would be shorter, but it gives me no handle to cancel, and `replies_` lives as long as the fetcher. The timer's slot calls `deleteLater` on its own timer, since deleting it directly would destroy the lambda while it runs.

The timer type matters too. Qt's default coarse timer may be off by about five per cent in either direction, so a 30-second pause could end more than a second early. A server that enforces its limit strictly would refuse again, and one of the two waits would be wasted. A precise timer avoids this, and its cost is negligible for a few single shots.

Two paths must keep their present meaning. An oversized answer is handled at the top of `Finished`, before any status is looked at, so a huge 503 body is still cut off and reported. A reply with `OperationCanceledError` is one that broke off, and `BusyForMs` refuses it even if its headers had already arrived, so a stall is still reported as a failure rather than turned into a wait. I also exclude `AlwaysCache`, because that request concerns the disk and not a server's current state.

I considered holding back every request to a server that has just said it is busy. That would be kinder to the server, but `Fetch` also serves tiles that are fresh in the disk cache, and those would then be delayed for no reason. Waiting per tile leaves them alone. Callers notice one thing: `Done` can come later than before for a busy server. It still arrives on the same thread, since the timer belongs to the fetcher's own objects.

A test with a small local server should pin this down. A 503 with Retry-After: 1 followed by a good tile must give the bytes, with the second request no earlier than one second after the first answer. A server that always answers 429 with Retry-After: 0 must see exactly three requests before the error arrives. A 503 without the header, or with 31 seconds, must fail after one request. Finally, `AbortAll` during a wait must lead to no further request and no call of `Done`.

@@ -2,19 +2,40 @@
 // The module kes_tiles: map tiles fetched over HTTP(S) with the program's
 // User-Agent, through a disk cache that serves them again when the server is
 // out of reach. A server that stalls, or sends more than a tile, is cut off:
-// what it sent is neither kept in memory nor stored.
+// what it sent is neither kept in memory nor stored. A server that is busy and
+// says for how many seconds is asked again once they are over.
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ui/tiles/TileFetcher.h"
 
 namespace {
 constexpr qint64 kDiskCacheBytes = 200LL << 20;
 constexpr qint64 kReadBuffer = 1LL << 20;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+constexpr int kMostWaits = 2;         // how often one tile waits for a busy server
+constexpr int kLongestWaitSecs = 30;  // a server that asks for more is not waited for
+
+// How long a busy server asks to be left alone, in ms. Nothing when it is not
+// busy, does not say so in whole seconds, or asks for more than a tile waits.
+std::optional<int> BusyForMs(const QNetworkReply& reply)
+{
+    // An answer that broke off is a stall, whatever its headers said.
+    if (reply.error() == QNetworkReply::OperationCanceledError) return std::nullopt;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequests && status != kServiceUnavailable) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWaitSecs) return std::nullopt;
+    return seconds * 1000;
+}
 
 class NetworkTileFetcher final : public TileFetcher {
 public:
@@ -35,6 +56,8 @@
 
     void AbortAll() override
     {
+        // A tile that waits for a busy server has only its timer, no reply to abort.
+        qDeleteAll(replies_.findChildren<QTimer*>());
         for (QNetworkReply* reply : network_.findChildren<QNetworkReply*>()) {
             QObject::disconnect(reply, nullptr, &replies_, nullptr);
             reply->abort();
@@ -46,7 +69,9 @@
 
 private:
     // unreachable: why the server could not be reached, when the cache is asked alone.
-    void Get(const QUrl& url, QNetworkRequest::CacheLoadControl control, Done done, const QString& unreachable = {})
+    // waited: how often this tile has waited for a busy server already.
+    void Get(const QUrl& url, QNetworkRequest::CacheLoadControl control, Done done, const QString& unreachable = {},
+             int waited = 0)
     {
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent_);
@@ -76,10 +101,11 @@
                              reply->abort();
                          });
         QObject::connect(reply, &QNetworkReply::finished, &replies_,
-                         [this, reply, url, control, unreachable, incoming, take, done = std::move(done)]() mutable {
+                         [this, reply, url, control, unreachable, waited, incoming, take,
+                          done = std::move(done)]() mutable {
                              reply->deleteLater();
                              take();
-                             Finished(*reply, *incoming, url, control, unreachable, std::move(done));
+                             Finished(*reply, *incoming, url, control, unreachable, waited, std::move(done));
                          });
     }
 
@@ -89,7 +115,7 @@
     };
 
     void Finished(QNetworkReply& reply, const Incoming& incoming, const QUrl& url,
-                  QNetworkRequest::CacheLoadControl control, const QString& unreachable, Done done)
+                  QNetworkRequest::CacheLoadControl control, const QString& unreachable, int waited, Done done)
     {
         if (incoming.tooLarge) {
             disk_->remove(url);  // nothing of it is kept
@@ -105,12 +131,33 @@
         // Out of reach (offline, server down): a tile kept from before, however old, beats none.
         else if (!answered && control != QNetworkRequest::AlwaysCache)
             Get(url, QNetworkRequest::AlwaysCache, std::move(done), why);
+        // Busy, and it says for how long: the tile is asked for again after that.
+        else if (const std::optional<int> busyForMs = BusyForMs(reply);
+                 busyForMs && control != QNetworkRequest::AlwaysCache && waited < kMostWaits)
+            AskAgain(*busyForMs, url, control, waited + 1, std::move(done));
         else done({}, unreachable.isEmpty() ? why : unreachable);
+    }
+
+    // Asks for the tile once more in pauseMs. Until then its timer, a child of
+    // replies_, is all there is of the request; AbortAll deletes it.
+    void AskAgain(int pauseMs, const QUrl& url, QNetworkRequest::CacheLoadControl control, int waited, Done done)
+    {
+        auto* timer = new QTimer(&replies_);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);  // a coarse one may fire before the time is over
+        QObject::connect(timer, &QTimer::timeout, &replies_,
+                         [this, timer, url, control, waited, done = std::move(done)]() mutable {
+                             timer->deleteLater();
+                             Get(url, control, std::move(done), {}, waited);
+                         });
+        timer->start(pauseMs);
     }
 
     QString userAgent_;
     TileLimits limits_;
-    QObject replies_;  // the receiver of the replies' signals, cut off by AbortAll
+    // The receiver of the replies' signals, cut off by AbortAll, and the parent
+    // of the timers of the tiles that wait for a busy server.
+    QObject replies_;
     QNetworkAccessManager network_;
     QNetworkDiskCache* disk_ = nullptr;  // owned by network_
 };
